The icon service tests never ask which icon a list entry gets, although that choice is what a user sees in the folder window. Please cover it for the parent link, a folder on disk, a picture, another file, a script and an entry without a type.

Two promises about desktop icons are also only half checked. A type that had no icon must be asked for again next time, and a full table must still serve the types it already holds, without fetching icons it cannot keep. The open-folder lookup should be checked for an empty path too.

The service ends in one question: which index does a row of the list show? The present checks approach it from below, through `MapDesktopIcon`, `IconOfPath` and `OpenIconOfPath`. `EntryIcon`, which takes a `cDirEntry` and its path and makes the final choice, is declared in the service's header but is not among the things the opening comment of the tests lists. A mix-up there, such as a script shown as an ordinary file, would probably go unnoticed by these tests.

The header states the rule for entries clearly enough to test against. The parent link has its own icon, a folder goes by its path, script, other and picture files go by their kind, and the rest gets the default. I take my expectations from that contract. I have not checked the body of `EntryIcon`, so the order in which it tests the flags is an inference that the new cases have to confirm.

The script case needs the most care. `NotPicture` means that a file's extension is no picture type, and a script extension is presumably none either, so a real script entry probably carries both flags. I therefore set `NotPicture | Script`, which is 0x21, and expect `ICON_SCRIPT`, index 6. With `NotPicture` alone, 0x01, the expected index is `ICON_OTHER_FILE`, which is 3. With no flags a file counts as a picture and gets index 0. The first two cases together show that the script flag wins over the other one.

I build the entries by setting type and flags directly. `SetEntryFileData` would derive the flags from a file's data, but it needs a `cOptions`, and a failure there could then come from the extension mapping instead of the icon choice. A small helper that returns an entry with only these two fields set keeps each case on one line of a table. All cases of the table get the same non-empty path, and `Count()` must still be 7 afterwards. That shows that none of these kinds adds a desktop icon for its path.

A folder does not fit into that table, because its index comes from the desktop and is not one of the fixed constants. It gets a test with a real temporary folder, where the entry's index must be at least 7 and equal to what `IconOfPath` returns for the same path. Asking `EntryIcon` first matters here, since the entry lookup then has to add the icon itself instead of finding one already mapped. I leave out a folder entry with an empty path, because the header does not say outright which icon such an entry shows.

The check for a type without an icon has a gap of its own. Its comment says that the type is asked again next time, but the present lines ask for "leer" only once, with a lambda that counts nothing. If the service stored `ICON_DEFAULT` under that name, the result would be the same 2 and only the later `Count()` checks would come out one short, because the stored name would take a place in the table without an icon being appended. Asking twice with a counting lambda separates the two behaviours: both answers are `ICON_DEFAULT`, and the counter must read 2. With a stored default it would stay at 1.

The full table has a similar gap. Today a new type must get `ICON_DEFAULT` and leave the count alone, but nothing says whether `make` was called for it. The first type and the `kMaxDesktopTypes - 1` types of the loop call it 1024 times in total, so `made` must still be 1024 after "noch einer" is refused. A service that fetched the icon first and then threw it away would give 1025. Asking for "inode/directory" once more must return `first`, which is 7. This catches a size test placed before the lookup, which would turn known folders into default icons as soon as the table is full.

For paths, the empty text is checked only through `IconOfPath`. The header promises the default for the open form as well, so the same expectation goes on `OpenIconOfPath`. The existing comment about the empty path then covers both calls and can stay as it is.

No existing expectation is weakened: the single "leer" question becomes the first of two. The tests need `browse/direntry.h` by name now that they construct entries themselves, even though the service's header already brings it in. The opening comment should also mention list entries, so that it still describes what the tests cover. The program itself needs no change, because each of these expectations follows from what its headers already promise.

@@ -1,5 +1,5 @@
-// The icon service: our own icons at their fixed indexes, the icon size from the setting, and
-// desktop icons taken once per type up to the table's size.
+// The icon service: our own icons at their fixed indexes, the icon size from the setting,
+// desktop icons taken once per type up to the table's size, and the icons of list entries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QStyle>
 
+#include "browse/direntry.h"
 #include "browse/ui/iconservice.h"
 #include "helpers/tempdir.h"
 
@@ -56,7 +57,14 @@
   EXPECT_EQ(icons.MapDesktopIcon(QStringLiteral("inode/directory"), make), first);
   EXPECT_EQ(made, 1);
   // No icon: the default one, asked again next time.
-  EXPECT_EQ(icons.MapDesktopIcon(QStringLiteral("leer"), [] { return QIcon(); }), ICON_DEFAULT);
+  int asked = 0;
+  const auto makeNone = [&] {
+    ++asked;
+    return QIcon();
+  };
+  EXPECT_EQ(icons.MapDesktopIcon(QStringLiteral("leer"), makeNone), ICON_DEFAULT);
+  EXPECT_EQ(icons.MapDesktopIcon(QStringLiteral("leer"), makeNone), ICON_DEFAULT);
+  EXPECT_EQ(asked, 2);
   // The first type plus kMaxDesktopTypes - 1 more fill the table. The empty icon took no slot, so
   // Count is 7 + kMaxDesktopTypes.
   for (int i = 1; i < cIconService::kMaxDesktopTypes; ++i)
@@ -64,6 +72,9 @@
   EXPECT_EQ(icons.Count(), 7 + cIconService::kMaxDesktopTypes);
   // With the table full, a new type gets the default icon and nothing is added.
   EXPECT_EQ(icons.MapDesktopIcon(QStringLiteral("noch einer"), make), ICON_DEFAULT);
+  // Its icon is not even made, and a type already in the table keeps its index.
+  EXPECT_EQ(made, cIconService::kMaxDesktopTypes);
+  EXPECT_EQ(icons.MapDesktopIcon(QStringLiteral("inode/directory"), make), first);
   EXPECT_EQ(icons.Count(), 7 + cIconService::kMaxDesktopTypes);
 }
 
@@ -79,6 +90,46 @@
   // gives the default.
   EXPECT_NE(icons.OpenIconOfPath(lmtest::U16(dir.File("zwei"))), folder);
   EXPECT_EQ(icons.IconOfPath(u""), ICON_DEFAULT);
+  EXPECT_EQ(icons.OpenIconOfPath(u""), ICON_DEFAULT);
+}
+
+// A list entry with only its type and flags set.
+cDirEntry EntryOf(EntryType type, uint32_t flags = 0) {
+  cDirEntry entry;
+  entry.type = type;
+  entry.flags = flags;
+  return entry;
+}
+
+TEST(IconService, AnEntryTakesTheOwnIconOfItsKind) {
+  struct cCase {
+    EntryType type;
+    uint32_t flags;
+    int32_t icon;
+  } cases[] = {
+      {EntryType::ParentLink, 0, ICON_PARENT_LINK},
+      {EntryType::File, 0, ICON_PICTURE},
+      {EntryType::File, cDirEntry::NotPicture, ICON_OTHER_FILE},
+      // A script is no picture either; the script flag decides.
+      {EntryType::File, cDirEntry::NotPicture | cDirEntry::Script, ICON_SCRIPT},
+      {EntryType::None, 0, ICON_DEFAULT},
+  };
+  cIconService icons(16);
+  for (const cCase& c : cases)
+    EXPECT_EQ(icons.EntryIcon(EntryOf(c.type, c.flags), u"/bilder/eins"), c.icon)
+        << static_cast<uint32_t>(c.type) << " " << c.flags;
+  // None of them took a desktop icon.
+  EXPECT_EQ(icons.Count(), 7);
+}
+
+TEST(IconService, AFolderEntryTakesTheIconOfItsPath) {
+  lmtest::cTempDir dir;
+  std::filesystem::create_directory(dir.File("eins"));
+  const std::u16string path = lmtest::U16(dir.File("eins"));
+  cIconService icons(16);
+  const int32_t index = icons.EntryIcon(EntryOf(EntryType::Folder), path);
+  EXPECT_GE(index, 7);
+  EXPECT_EQ(icons.IconOfPath(path), index);
 }
 
 }  // namespace
